When several devices are selected, start-up and the self-test do not report all the devices that are broken. Start-up ends at the first device that fails, so an operator with two bad GPUs learns of the second only after fixing the first and starting again. The self-test can even lose a wrong answer it has already found, when a later device throws. Please have both go through all the selected devices and report each failure before exiting with an error. Name the device unless every device fails with the same error. A failure on a single-device run should read as it does today.

The start goes through the devices in three steps, and each step gives up at its first problem. make_devices builds one backend per GPU, and an exception from make_cuda_backend or query_device_info leaves the loop at once. attach_sensors throws when a temperature limit is set and NVML is missing, or when NVML cannot find one device. The loop in run_devices then runs a known-answer batch on each device and throws at the first wrong result. In every case the devices further along are never looked at.

Suppose gpu_devices is {0, 1, 2, 3} and devices 1 and 3 both fail the known-answer batch. Today the loop passes device 0, throws "device 1 failed its known-answer batch: ..." and never runs the batch on device 2 or 3. The operator takes device 1 out, starts again, and only then reads about device 3. With the new code the loop finishes, and the error holds two lines, one for device 1 and one for device 3.

The self-test has a worse form of the same problem. Its loop calls select_device for every device, but it calls gpu_selftest only while error is still empty, so a second wrong device is never tested. Moreover, the first failure sits in error until the loop is over. If device 0 gives a wrong answer and select_device then throws for device 1, print_err is never reached, and the only report is the exception for device 1. A wrong answer that has actually been found is lost.

I want one place that gathers failures, so I introduce a small class, DeviceFailures, and hand it to each step. A step records what went wrong and moves on to its next device. run_devices raises everything together once the steps are done. The alternative is to let each step gather its own failures and throw at its end. That is simpler, but a GPU that cannot be opened would then still hide another GPU that computes wrong hashes, and the operator would be back to one problem per start.

There are two sorts of failure text. The known-answer and temperature-limit messages already name their device, or concern the whole run, so add keeps them as they are. The text of an exception from the CUDA code may or may not name the device, and I cannot rely on it. For those, add_thrown keeps the label beside the text, and raise writes "device 3: " in front of it.

That prefix would be wrong in one common case. A build without CUDA support throws the same message from every entry point, and repeating it once per device says nothing more than saying it once. So when there are as many failures as selected devices and they all have the same text, raise throws that text alone. This rule also covers a run with one device and one failure, which therefore reads exactly as it does now. The exception becomes a plain std::runtime_error instead of its original type, which should not matter as long as the caller reads only what().

The case between these does change its wording. With devices 0 and 7 selected and only device 7 refusing to open, today's error is the bare exception text. The new error is "device 7: " followed by that text. I think this is right, because with several devices the operator needs the index, and the known-answer message already gives it. If the CUDA text happens to name the device as well, the repetition is harmless.

If no backend could be built at all, run_devices raises before it looks for sensors. Otherwise a machine without CUDA would print a remark about NVML before the error that matters. When some devices were built and others were not, the sensor step and the known-answer batches still run for those that were. A start that is going to fail may therefore print "[health]" lines first and takes a little longer to exit, which I accept in return for the full list.

In attach_sensors the two throws become recorded failures, and the print_out that followed each of them moves into an else branch. Without the else, a run with a temperature limit would print the mild "[health]" remark and also fail. The missing library still returns nullptr, so no device gets a sensor. That is safe because the recorded failure stops the run before anything is mined. Without a temperature limit, the remarks and the unwatched mining stay as they are.

The known-answer loop moves into prove_devices with its comment, because it now also catches exceptions. A device whose batch throws, rather than returning false, is just as broken, and the others still deserve their check. I keep the batches one after another. The backends are meant to allow a thread each, but whether the host-side checks inside backend_selftest are safe to run concurrently still has to be checked, and the goal here is a complete report, not a faster start.

For the self-test I keep wrong answers and exceptions apart, because they are reported differently today. A wrong answer is printed through print_err as "selftest failed: ..." with status 1, while an exception travels up to the caller. The new code prints every wrong answer first and then raises the exceptions, if there are any. In the example above, the output starts with "selftest failed: device 0: ..." and the error that follows reads "device 1: ...". With a single GPU the "device" part is still left out, and "selftest ok" is printed only when neither sort of failure occurred.

Both the start and the self-test need the list of GPUs, and both need its length for the rule about identical errors. I put the choice between all_cuda_devices and gpu_devices into chosen_gpus, which returns an empty list in CPU mode, as the self-test's own expression does. An exception from all_cuda_devices itself still propagates directly, since there is no list of devices to go through at that point. For a CPU run the number of devices is cpu_devices, so identical exceptions from all the CPU devices are also reported once.

The error can now span several lines. That should fit the existing reporting, since print_fatal already sends a text with a line break in it. The order follows the steps, so devices that could not be opened come first, then temperature-limit problems, then known-answer failures. One device can appear twice, for example when its sensor cannot be found and its batch is also wrong. Those are two separate faults, and both are worth reading.

A test should pin down the rule in raise and the order of the self-test's reports. Two devices that throw the same text must give that text once. Two devices that throw different texts must give two lines, each with its label, and one failure among several devices must carry its label. One selected device must give the bare text. For the self-test, a wrong answer on the first device followed by an exception on the second must leave both on standard error. These cases need stand-in devices, because real hardware does not fail on request. On an ordinary machine, the CPU self-test should still print "selftest ok", and several CPU devices should still start and print their lines.

@@ -2,12 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/benchmark.h"
 #include "app/mining_run.h"
@@ -32,7 +35,49 @@
     throw std::runtime_error("--cpu-path must be auto, scalar, avx2 or avx512: " + name);
 }
 
-std::vector<Device> make_devices(const MinerOptions& o) {
+// What keeps the selected devices from mining, gathered over the whole start:
+// one start names every device that fails, not only the first.
+class DeviceFailures {
+public:
+    explicit DeviceFailures(size_t devices) : devices_(devices) {}
+
+    // A failure whose text names its device or concerns the whole run.
+    void add(const std::string& what) { failures_.push_back({"", what}); }
+    // An exception from a device's code: its text need not name the device.
+    void add_thrown(const std::string& label, const std::string& what) { failures_.push_back({label, what}); }
+
+    // Throws one error with a line per failure, if there are any. An error
+    // that all the devices share (no CUDA support, say) is told once, as it is.
+    void raise() const {
+        if (failures_.empty()) return;
+        const std::string& first = failures_.front().what;
+        const bool alike = failures_.size() == devices_ &&
+                           std::all_of(failures_.begin(), failures_.end(),
+                                       [&first](const Failure& f) { return f.what == first; });
+        if (alike) throw std::runtime_error(first);
+        std::string text;
+        for (const Failure& f : failures_)
+            text += (text.empty() ? "" : "\n") + (f.label.empty() ? "" : "device " + f.label + ": ") + f.what;
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Failure {
+        std::string label;  // empty when the text needs none
+        std::string what;
+    };
+    size_t devices_;  // how many were selected
+    std::vector<Failure> failures_;
+};
+
+// The CUDA devices the options select; none with --cpu.
+std::vector<int32_t> chosen_gpus(const MinerOptions& o) {
+    if (o.cpu) return {};
+    return o.gpu_all ? all_cuda_devices() : o.gpu_devices;
+}
+
+// The devices that could be set up; each GPU that could not is in `failures`.
+std::vector<Device> make_devices(const MinerOptions& o, const std::vector<int32_t>& gpus, DeviceFailures& failures) {
     std::vector<Device> devices;
     if (o.cpu) {
         const CpuPath path = chosen_cpu_path(o.cpu_path);
@@ -44,24 +89,32 @@
                                                 path)});
         return devices;
     }
-    for (int32_t d : o.gpu_all ? all_cuda_devices() : o.gpu_devices) {
-        auto backend = make_cuda_backend({d, o.threads_per_block, o.grid_blocks, o.oversubscribe, o.iters_per_thread});
-        const CudaDeviceInfo info = query_device_info(d);
-        devices.push_back({std::to_string(d), info.name, std::move(backend), {info.name, "", info.pci_bus_id}});
+    for (int32_t d : gpus) {
+        const std::string label = std::to_string(d);
+        try {
+            auto backend = make_cuda_backend(
+                {d, o.threads_per_block, o.grid_blocks, o.oversubscribe, o.iters_per_thread});
+            const CudaDeviceInfo info = query_device_info(d);
+            devices.push_back({label, info.name, std::move(backend), {info.name, "", info.pci_bus_id}});
+        } catch (const std::exception& e) {
+            failures.add_thrown(label, e.what());
+        }
     }
     return devices;
 }
 
 // Each GPU's sensors, found by its PCI bus id. Without the library the GPUs
-// mine unwatched, unless a temperature limit was asked for.
-std::unique_ptr<Nvml> attach_sensors(const MinerOptions& o, std::vector<Device>& devices) {
+// mine unwatched, unless a temperature limit was asked for: then it is a failure.
+std::unique_ptr<Nvml> attach_sensors(const MinerOptions& o, std::vector<Device>& devices, DeviceFailures& failures) {
     if (o.cpu) return nullptr;
     std::unique_ptr<Nvml> nvml;
     try {
         nvml = std::make_unique<Nvml>();
     } catch (const NvmlUnavailable& e) {
-        if (o.temp_limit > 0) throw std::runtime_error(std::string("--temp-limit needs NVML: ") + e.what());
-        print_out(std::string("[health] NVML not available (") + e.what() + ")");
+        if (o.temp_limit > 0)
+            failures.add(std::string("--temp-limit needs NVML: ") + e.what());
+        else
+            print_out(std::string("[health] NVML not available (") + e.what() + ")");
         return nullptr;
     }
     for (Device& d : devices) {
@@ -70,29 +123,40 @@
             d.identity.uuid = found.identity.uuid;
             d.sensor = [n = nvml.get(), found]() -> std::optional<GpuReading> { return n->read(found); };
         } catch (const NvmlUnavailable& e) {
-            if (o.temp_limit > 0) throw std::runtime_error("--temp-limit: device " + d.label + ": " + e.what());
-            print_out("[health] device " + d.label + ": NVML not available (" + e.what() + ")");
+            if (o.temp_limit > 0)
+                failures.add("--temp-limit: device " + d.label + ": " + e.what());
+            else
+                print_out("[health] device " + d.label + ": NVML not available (" + e.what() + ")");
         }
     }
     return nvml;
 }
 
+// Tests every selected device, whatever became of the ones before it. Wrong
+// answers are printed before the devices that threw end the run.
 int run_selftest(const MinerOptions& o) {
-    std::string error;
+    const std::vector<int32_t> gpus = chosen_gpus(o);
+    std::vector<std::string> wrong;
+    DeviceFailures thrown(gpus.size());
     if (o.cpu) {
+        std::string error;
         auto cpu = make_cpu_backend(1, 1);
-        if (!backend_selftest(*cpu, &error)) error = "selftest failed: " + error;
-    }
-    const std::vector<int32_t> gpus = o.cpu ? std::vector<int32_t>{} : o.gpu_all ? all_cuda_devices() : o.gpu_devices;
+        if (!backend_selftest(*cpu, &error)) wrong.push_back("selftest failed: " + error);
+    }
     for (int32_t d : gpus) {
-        select_device(d);
-        if (error.empty() && !gpu_selftest(d, &error))
-            error = "selftest failed: " + (gpus.size() > 1 ? "device " + std::to_string(d) + ": " : "") + error;
-    }
-    if (!error.empty()) {
-        print_err(error);
-        return 1;
-    }
+        const std::string label = std::to_string(d);
+        try {
+            std::string error;
+            select_device(d);
+            if (!gpu_selftest(d, &error))
+                wrong.push_back("selftest failed: " + (gpus.size() > 1 ? "device " + label + ": " : "") + error);
+        } catch (const std::exception& e) {
+            thrown.add_thrown(label, e.what());
+        }
+    }
+    for (const std::string& line : wrong) print_err(line);
+    thrown.raise();
+    if (!wrong.empty()) return 1;
     print_out("selftest ok");
     return 0;
 }
@@ -107,16 +171,28 @@
     }
 }
 
+// The kernel's device code is not the host code the tests run, and a device that misses hits looks
+// just like bad luck: each device proves itself on the self-test's batch before it mines.
+void prove_devices(std::vector<Device>& devices, DeviceFailures& failures) {
+    for (Device& d : devices) {
+        try {
+            std::string error;
+            if (!backend_selftest(*d.backend, &error))
+                failures.add("device " + d.label + " failed its known-answer batch: " + error);
+        } catch (const std::exception& e) {
+            failures.add_thrown(d.label, e.what());
+        }
+    }
+}
+
 int run_devices(const MinerOptions& o) {
-    std::vector<Device> devices = make_devices(o);
-    const std::unique_ptr<Nvml> nvml = attach_sensors(o, devices);  // read only by workers that end first
-    // The kernel's device code is not the host code the tests run, and a device that misses hits looks
-    // just like bad luck: each device proves itself on the self-test's batch before it mines.
-    for (Device& d : devices) {
-        std::string error;
-        if (!backend_selftest(*d.backend, &error))
-            throw std::runtime_error("device " + d.label + " failed its known-answer batch: " + error);
-    }
+    const std::vector<int32_t> gpus = chosen_gpus(o);
+    DeviceFailures failures(o.cpu ? o.cpu_devices : gpus.size());
+    std::vector<Device> devices = make_devices(o, gpus, failures);
+    if (devices.empty()) failures.raise();  // nothing left to check
+    const std::unique_ptr<Nvml> nvml = attach_sensors(o, devices, failures);  // read only by workers that end first
+    prove_devices(devices, failures);
+    failures.raise();
     for (size_t k = 0; k < devices.size(); ++k) {
         const std::string line = devices[k].backend->startup_line();
         // Several CPU devices: each line names its device, as the CUDA lines do.
